The handlers of the custom output dialog each repeat the same steps: finding a list box by its control id, coping with a missing one, and reading the table index stored with the selected row. The comment explaining why the box is safe to use after the selection test stands in only one of the three handlers that rely on it. The question whether the chosen list shows any rows is spelled out three times as well. Please have each of these rules stated once in this source file, so that the handlers cannot drift apart. The dialog must behave exactly as it does today.

The dialog works on two list boxes, IDC_AVAILABLE and IDC_CHOSEN, and reaches them through GetDlgItem followed by a dynamic_cast to CListBox. That expression appears seven times: in fillList, OnAvailableSelChange, OnAdd, OnRemove, OnAddAll, OnRemoveAll and OnDefaults. The result can be null, so each place also carries its own test for a missing box. None of this is wrong today. The weakness is that a single rule about looking up a control is written out seven times, and each copy has to be read to see that it matches the others.

Three handlers go further and need the quantity behind the selected row. OnAvailableSelChange, OnAdd and OnRemove each compute sel as GetCurSel or LB_ERR, return when sel is negative, and then cast GetItemData(sel) to int. The safety of that last call rests on an indirect argument: a null box yields LB_ERR, LB_ERR is -1, and the test for a negative sel therefore also rejects the null box. OnAvailableSelChange explains this in a comment. OnAdd and OnRemove depend on the same argument without saying so.

OnAdd is the place where the argument is easiest to miss. Its test joins the capacity check and sel < 0 in one condition, and box is dereferenced on the following line. Somebody who splits that condition, or moves the index lookup above it, could introduce a null dereference without noticing. I want the dereference and the test that protects it to sit together in one function, so that a handler receives either a usable index or nothing.

The second repeated question is whether a box shows any rows. OnAddAll, OnRemoveAll and OnDefaults all write box != nullptr && box->GetCount() > 0 before setting changed_. The expression is short, but it decides whether changed_ gets set there, so the three copies have to stay in agreement. Giving the question a name also makes each handler say what it is asking instead of how it finds out.

I put three small functions in an unnamed namespace at the top of the source file. findListBox does the lookup and the cast, selectedIndex returns the stored table index of the selected row, and hasRows answers the row question. They are free functions and not private members because a member would have to be declared in the class header, and nothing outside this file needs to know about them. They use only GetDlgItem, which is public in CWnd, so a const CWnd reference is enough as a parameter.

For selectedIndex I return std::optional<int>. A sentinel such as -1 would also work, because the quantity table runs from 0 to 20, but then each handler would have to know that convention and the reader would have to confirm that -1 can never be stored data. An empty optional keeps "no selection" apart from any stored value. The cost is one standard include, and the test in the handler becomes a plain !index.

I considered going further and merging OnAddAll with OnDefaults, since they differ only in the vector they copy. A shared function would have to assign chosen_, call fillList and set changed_, all of which are private, so it would need either a new member in the header or several parameters passed by reference. That seems worse than leaving two short handlers. Once the row question is named, each consists of a copy, a refill and a conditional flag.

The order of operations matters in OnRemoveAll. The row question has to be asked before chosen_ is cleared, while the box still shows the old entries. In OnAddAll and OnDefaults it is asked after fillList, so it concerns the new rows. I keep each call exactly where its expression stands now, and I keep the comment in OnRemoveAll that explains the timing. hasRows reads the control when it is called and caches nothing, so the before and after distinction survives.

It would be tempting to replace the row question with a check on chosen_.empty(), which needs no list box at all. I avoid that because the two are not equivalent. A missing box counts as no rows today even when the vector has entries, and a quantity without a title is probably given no row. Testing the vector could set changed_ in cases where it stays as it is now. The comment on hasRows records that difference so that nobody makes the substitution later as a harmless cleanup.

OnAdd has one small shift in evaluation. Today a full list makes the handler return before GetItemData is called, whereas with selectedIndex the item data is read first and the capacity is tested afterwards. GetItemData is a const accessor and is only called with a selected row, so reading it early should have no effect a user could see. The capacity comparison itself stays at >= MAX_ENTRIES, which means that a list of 21 entries still refuses another one.

Take an example in which chosen_ holds 1 and 5, and the selected row of the available list stores 2. Under the present lines sel is that row's number, index becomes 2, std::find does not find it, and 2 is pushed and sorted, giving 1, 2, 5. Under the new lines selectedIndex returns an optional holding 2, the same find runs on *index, and the same push and sort give 1, 2, 5. If the selected row stores 5 instead, both forms find it and return early.

With no row selected, GetCurSel should return -1. Today sel < 0 is then true in all three handlers and they return. In the new form selectedIndex returns std::nullopt and !index makes them return at the same point. With a missing list box, sel is LB_ERR in both forms and the outcome is the same. For OnRemoveAll, a box with three rows gives a GetCount of 3 and sets changed_, while a box with no rows gives 0 and leaves the flag alone, before and after.

Outside this file nothing has to move. The file-saving dialog takes the result through getChosen with MAX_ENTRIES as the capacity, and the dialog's tests call getChosen as well. Neither that function nor any declaration in the class changes. In OnRemove I keep the find followed by the erase of a single element. Erasing by value would be shorter, but it would remove every copy of a repeated index where today only the first one goes.

Tests should pin down behaviour and not the helpers, which are private to the file. The useful cases are adding out of order and getting 1, 2, 5, adding a quantity already chosen, pressing add or remove with no selection, and removing all from both a filled and an empty chosen list while checking isChanged. Add all and defaults with an empty source list belong there too, since changed_ must not be set by them. All of these should pass both on the present code and after the refactoring, which is the point of it.

@@ -15,9 +15,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 QTX_DIALOG_TEMPLATE(CCustomOutputDlg::IDD, Ui::CustomOutputDlg)
+
+namespace {
+
+// The list box with this control id; null when the dialog has none.
+CListBox* findListBox(const CWnd& dlg, int id)
+{
+    return dynamic_cast<CListBox*>(dlg.GetDlgItem(id));
+}
+
+// The table index stored with the selected row; empty without a selection or without a list box.
+std::optional<int> selectedIndex(const CWnd& dlg, int id)
+{
+    const CListBox* box = findListBox(dlg, id);
+    const int sel = box != nullptr ? box->GetCurSel() : LB_ERR;
+    // Covers a missing list box too, since sel is then LB_ERR, which is negative. The box can be
+    // used from here on.
+    if (sel < 0)
+        return std::nullopt;
+    return static_cast<int>(box->GetItemData(sel));
+}
+
+// Whether the list box shows any row; false without a list box. This is not the same as asking
+// whether the vector behind it has entries, since untitled quantities get no row.
+bool hasRows(const CWnd& dlg, int id)
+{
+    const CListBox* box = findListBox(dlg, id);
+    return box != nullptr && box->GetCount() > 0;
+}
+
+}  // namespace
 
 CCustomOutputDlg::CCustomOutputDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -55,7 +86,7 @@
 
 void CCustomOutputDlg::fillList(int id, const std::vector<int>& list)
 {
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(id));
+    CListBox* box = findListBox(*this, id);
     if (box == nullptr)
         return;
     box->ResetContent();
@@ -82,13 +113,10 @@
 
 void CCustomOutputDlg::OnAvailableSelChange()
 {
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_AVAILABLE));
-    const int sel = box != nullptr ? box->GetCurSel() : LB_ERR;
-    // Covers a missing list box too, since sel is then LB_ERR, which is negative. The box can be
-    // used from here on.
-    if (sel < 0)
+    const std::optional<int> index = selectedIndex(*this, IDC_AVAILABLE);
+    if (!index)
         return;
-    const MeasQuantity* q = getMeasQuantity(static_cast<int>(box->GetItemData(sel)));
+    const MeasQuantity* q = getMeasQuantity(*index);
     if (q == nullptr)
         return;
     SetDlgItemText(IDC_DESCRIPTION, std::string(q->description != nullptr ? q->description : "") +
@@ -97,15 +125,13 @@
 
 void CCustomOutputDlg::OnAdd()
 {
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_AVAILABLE));
-    const int sel = box != nullptr ? box->GetCurSel() : LB_ERR;
-    if (static_cast<int>(chosen_.size()) >= MAX_ENTRIES || sel < 0)
+    const std::optional<int> index = selectedIndex(*this, IDC_AVAILABLE);
+    if (static_cast<int>(chosen_.size()) >= MAX_ENTRIES || !index)
         return;
-    const int index = static_cast<int>(box->GetItemData(sel));
     // A quantity can be added only once.
-    if (std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end())
+    if (std::find(chosen_.begin(), chosen_.end(), *index) != chosen_.end())
         return;
-    chosen_.push_back(index);
+    chosen_.push_back(*index);
     // Keeps the chosen list in table order, whatever the order of clicks: adding 2 to 1 and 5
     // gives 1, 2, 5.
     std::sort(chosen_.begin(), chosen_.end());
@@ -115,12 +141,10 @@
 
 void CCustomOutputDlg::OnRemove()
 {
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_CHOSEN));
-    const int sel = box != nullptr ? box->GetCurSel() : LB_ERR;
-    if (sel < 0)
+    const std::optional<int> index = selectedIndex(*this, IDC_CHOSEN);
+    if (!index)
         return;
-    const int index = static_cast<int>(box->GetItemData(sel));
-    const auto it = std::find(chosen_.begin(), chosen_.end(), index);
+    const auto it = std::find(chosen_.begin(), chosen_.end(), *index);
     if (it != chosen_.end())
         chosen_.erase(it);
     fillList(IDC_CHOSEN, chosen_);
@@ -132,17 +156,15 @@
     // Replaces the chosen list rather than merging, so the order is that of the available list.
     chosen_ = available_;
     fillList(IDC_CHOSEN, chosen_);
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_CHOSEN));
-    if (box != nullptr && box->GetCount() > 0)
+    if (hasRows(*this, IDC_CHOSEN))
         changed_ = true;
 }
 
 void CCustomOutputDlg::OnRemoveAll()
 {
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_CHOSEN));
     // Must be asked before the list is cleared, while the box still shows the old entries.
     // Clearing an empty list is no change.
-    if (box != nullptr && box->GetCount() > 0)
+    if (hasRows(*this, IDC_CHOSEN))
         changed_ = true;
     chosen_.clear();
     fillList(IDC_CHOSEN, chosen_);
@@ -153,7 +175,6 @@
     // Replaces the whole choice; the available list is not consulted.
     chosen_ = defaults_;
     fillList(IDC_CHOSEN, chosen_);
-    auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_CHOSEN));
-    if (box != nullptr && box->GetCount() > 0)
+    if (hasRows(*this, IDC_CHOSEN))
         changed_ = true;
 }
